The startup benchmark only measures the client in a home it has never run in: each start gets a new folder with just the stored user. People mostly start the client where it has run before, and whatever it creates or finds there may change the time to the registration. Nothing measures that today.

We want a second benchmark result for starts in one home that the client has already used, with the time of that home's first start shown beside it. The existing result should keep its name, counters, number of starts and meaning.

BM_StartWithStoredUserToRegistered creates a QTemporaryDir inside its measuring loop, and prepareHome fills it with the stored user. With Iterations(5), that makes five starts in five different folders. Any file the client writes during a start therefore cannot be there for the next one, because the folder goes with the iteration.

This is a sound measurement of a first start, but it is the rarer case for a user. From the second start on, the client finds its own files, which may make it faster because nothing has to be created, or slower because there is something to read. I do not know which it is, and the present figure cannot tell me, since start_to_register_200_ms and best_ms both come from fresh homes only.

The new measurement needs the same process handling as the present one: the same environment, the same reading of the console and the same ending of the client. Copying that into a second benchmark would let the two drift apart, and then their difference would no longer be about the home. So I want one shared function, runStarts, with a usedHome parameter, and two thin benchmark functions that call it. Inside it, a lambda named runClient performs one start in a given home. A lambda suits this because the code of one start already sits one level inside the function and uses the local showLog.

The home then needs a lifetime that depends on the case. I hold it in a std::unique_ptr<QTemporaryDir>, and a small renewHome lambda replaces it and calls prepareHome with the same registrar address as now. In the fresh case, renewHome runs in every iteration. In the used case it runs once before the loop, followed by one start that lets the client leave its files, and the loop then keeps starting in that same folder. I prefer a real first start to writing files into the home by hand, because only the client knows what it leaves behind.

The first start in the used home must not enter the average, since it is the very case the other benchmark covers. It runs before the loop, so it touches neither SetIterationTime nor total, best and n. Its time is still worth having, so it goes into a first_start_ms counter, which lets a reader compare first and later starts of one home in a single result. It is one sample only, so the fresh-home benchmark remains the better figure for first starts.

Suppose, purely as an illustration, that a first start takes 900 ms and the next five take 600, 610, 590, 600 and 600 ms. The present code starts each of its five clients in a new folder, so the later figures never arise. With the new code, the used-home benchmark makes six starts, reports first_start_ms as 900, start_to_register_200_ms as 600 and best_ms as 590. The fresh-home benchmark still makes five starts in five folders and reports the same two counters as before.

Failure needs some care, because SkipWithError and break belong to the loop and cannot stay inside runClient. The lambda prints the end of the client's output as the code does now and answers a negative time, and the caller decides what to skip. It has to answer -1 whenever registered is false, rather than simply returning ms. The client.waitForFinished() calls can still deliver console output, so a registration that comes too late could set ms after the wait for it has given up. Today such a start counts as failed, and it must go on doing so.

If the used home cannot be prepared, or its first start does not register, the function skips with an error and returns before the loop. Measuring after that would give a number for a home that is not in the state the benchmark promises. Inside the loop the messages "no home" and "the client did not register" stay as they are. A client that lost its stored user when it was ended would show up in the used case as a start that does not register, which is a useful thing for this benchmark to catch.

The opening comment says that every start has a fresh home, so it has to describe both cases. I also include <memory> directly for std::unique_ptr. The cost is a longer run, with six more client starts when both benchmarks are selected. What a check should pin down is that the existing benchmark keeps its name and its two counters, and that the new one reports five measured starts plus first_start_ms.

@@ -1,8 +1,10 @@
 // The client's start with a stored user, as a process against the local
 // service and the local Kamailio: from the process start to its REGISTER
 // answered 200 (the telephony machine's report of the registration, read
-// from the client's console in debug mode), with a headless sound server. Every start has a fresh home
-// with the same stored user; the client is ended by SIGTERM after each.
+// from the client's console in debug mode), with a headless sound server.
+// Either every start has a fresh home with the same stored user, or all of
+// them share one home in which the client has already run once. The client is
+// ended by SIGTERM after each start.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <memory>
 
 #include "signed_in_client.h"
 #include "test_support.h"
@@ -22,17 +25,16 @@
 
 SignedInWorld* world = nullptr;
 
-void BM_StartWithStoredUserToRegistered(benchmark::State& state) {
+// Measures starts of the client, each in a fresh home or, with `usedHome`, all
+// in one home after a first start there (reported apart, as first_start_ms).
+void runStarts(benchmark::State& state, bool usedHome) {
   // VOXLINE_BENCH_SHOW_LOG=1: every console line of the client with its milliseconds since the start.
   const bool showLog = qEnvironmentVariableIntValue("VOXLINE_BENCH_SHOW_LOG") != 0;
   double total = 0, best = 1e9;
   int n = 0;
-  for (auto _ : state) {
-    QTemporaryDir home;
-    if (!prepareHome(home.path(), world->kamailio().address())) {
-      state.SkipWithError("no home");
-      break;
-    }
+  // One start in that home, ended again: its milliseconds to the registration,
+  // negative (with the end of its console on stderr) when it did not register.
+  const auto runClient = [&](const QTemporaryDir& home) {
     const QProcessEnvironment env = clientEnvironment(home.path(), world->service().configFile(), /*offscreen=*/true);
     QProcess client;
     client.setProcessEnvironment(env);
@@ -55,8 +57,29 @@
     ::kill(static_cast<pid_t>(client.processId()), SIGTERM);
     if (!client.waitForFinished(20000)) client.kill();
     client.waitForFinished();
-    if (!registered) {
-      std::fprintf(stderr, "%s\n", out.right(3000).constData());
+    if (!registered) std::fprintf(stderr, "%s\n", out.right(3000).constData());
+    return registered ? ms : -1;
+  };
+  std::unique_ptr<QTemporaryDir> home;
+  const auto renewHome = [&] {
+    home = std::make_unique<QTemporaryDir>();
+    return prepareHome(home->path(), world->kamailio().address());
+  };
+  if (usedHome) {
+    const double firstMs = renewHome() ? runClient(*home) : -1;
+    if (firstMs < 0) {
+      state.SkipWithError("no home with a first start in it");
+      return;
+    }
+    state.counters["first_start_ms"] = firstMs;
+  }
+  for (auto _ : state) {
+    if (!usedHome && !renewHome()) {
+      state.SkipWithError("no home");
+      break;
+    }
+    const double ms = runClient(*home);
+    if (ms < 0) {
       state.SkipWithError("the client did not register");
       break;
     }
@@ -69,7 +92,12 @@
   state.counters["start_to_register_200_ms"] = total / n;
   state.counters["best_ms"] = best;
 }
+
+void BM_StartWithStoredUserToRegistered(benchmark::State& state) { runStarts(state, /*usedHome=*/false); }
 BENCHMARK(BM_StartWithStoredUserToRegistered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_StartInUsedHomeToRegistered(benchmark::State& state) { runStarts(state, /*usedHome=*/true); }
+BENCHMARK(BM_StartInUsedHomeToRegistered)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
